A label too wide for its box even in the condensed family is cut off at both ends, which makes it misleading. It should get smaller, down to a readable limit, and end in an ellipsis if still too wide. Labels that fit today must look the same.

LabelFont measures the text once, in DejaVu Sans at the requested size, and switches to DejaVu Sans Condensed when the advance exceeds room. It never measures the condensed text, so the returned font may still be too wide. DrawLabelText then centres the text in its QRect, and QPainter clips to that rectangle by default, so the overflow disappears at the left and right alike. On a label that carries a quantity or a resolution, losing the first and last characters is worse than small lettering, because the remainder can read as a different value.

I keep the order of preference: regular, then condensed at the requested size, and only then smaller condensed sizes. Shrinking before condensing would alter labels that the condensed family already rescues. I go down one pixel at a time and measure each size, because hinted advances do not scale evenly with the size and a computed ratio could miss by a pixel. The loop stops at 7 pixels, since I expect smaller DejaVu text to be a smudge. Below that limit, shortening with an ellipsis is more honest than clipping, as it shows that something is missing.

As an example, the resolution label runs from ox + 14 to ox + 80 at size 10, so room is 67. Suppose a text there measures 90 pixels in the regular family and 81 in the condensed one. Today it is drawn 81 wide and loses about 7 pixels on each side. If size 9 then measures 73 and size 8 measures 65, the new loop stops at size 8 and the whole text is drawn. A text that measures 60 in the regular family returns before the family changes, exactly as now.

A caller that asks for a size of 7 or less keeps that size, because the loop does not start, and only the condensed family and the ellipsis can apply. I call elidedText only when the rounded advance exceeds room, so that its own width comparison cannot shorten a text that LabelFont accepted. A test should pin down that a fitting label renders identically, that a slightly long one keeps both ends, and that a very long one is shortened at the end. Any existing picture whose condensed label already overflows will change, so the generated pictures still have to be checked for that.

@@ -63,16 +63,22 @@
     return nullptr;
 }
 
-// Picks the condensed family when the text is wider than room pixels. The size is not reduced and
-// the condensed text is not measured again, so a very long text can still be too wide.
+// LabelFont does not shrink a label below this pixel size, to keep it readable.
+constexpr int kMinLabelPixelSize = 7;
+
+// Picks the condensed family when the text is wider than room pixels, and then the largest size
+// that fits, from pixelSize down to kMinLabelPixelSize. A very long text can still be too wide.
 QFont LabelFont(const QString& text, int pixelSize, bool bold, int room) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferFullHinting);
     // Size and weight must be set before this, as they change the measured width.
-    if (QFontMetrics(font).horizontalAdvance(text) > room)
-        font.setFamily(QStringLiteral("DejaVu Sans Condensed"));
+    if (QFontMetrics(font).horizontalAdvance(text) <= room) return font;
+    font.setFamily(QStringLiteral("DejaVu Sans Condensed"));
+    // Hinted widths do not scale evenly with the size, so each size is measured.
+    while (pixelSize > kMinLabelPixelSize && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--pixelSize);
     return font;
 }
 
@@ -114,10 +120,17 @@
     // painted first.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setFont(LabelFont(text, pixelSize, bold, x2 - x1 + 1));
+    // The corners are inclusive, hence the + 1 in width and height.
+    const int room = x2 - x1 + 1, high = y2 - y1 + 1;
+    const QFont font = LabelFont(text, pixelSize, bold, room);
+    const QFontMetrics metrics(font);
+    // Too wide even in the smallest font: an ellipsis shows that the end is missing.
+    const QString shown = metrics.horizontalAdvance(text) > room
+                              ? metrics.elidedText(text, Qt::ElideRight, room)
+                              : text;
+    painter.setFont(font);
     painter.setPen(colour);
-    // The corners are inclusive, hence the + 1 in width and height.
-    painter.drawText(QRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1), Qt::AlignCenter, text);
+    painter.drawText(QRect(x1, y1, room, high), Qt::AlignCenter, shown);
 }
 
 void DrawLabelTextUpward(QImage& image, int x1, int y1, int x2, int y2, const QString& text,
